Undo and redo records hold absolute offsets, and they pass them to the editor without checking them against the current text. If the text has become shorter than a record expects, undoing or redoing that record asks for an edit at a place, or over a span, that reaches outside the text, and then moves the caret as if the edit had worked.

A deletion or replacement whose recorded place or span does not lie inside the current text should leave both the text and the caret alone. Records that do lie inside the text, including ones at its very end, must undo and redo as they do today.

Each record replays its edit at an absolute offset, and the comment at the top already says that a record fits only while the text is in the state its edit left, or found for Redo. The code does not act on that condition. Once the owner is locked, the four methods go straight to `Insert`, `Remove` or `Replace` with the stored offset and a length taken from the stored text, and then call `setSelStart`.

The only value that is compared with the text today is the caret. `clamped` keeps it between 0 and `TextLength`, so a caret that is too large becomes the end of the text. The offset and the length of the edit get no such treatment, although a wrong caret is a small nuisance and a wrong edit changes the document.

Take a deletion of "abc" at offset 12 with an old caret position of 15, and a text that now has 10 units. At present `Undo` calls `Insert(12, "abc")`, which is two units past the end, and then sets a caret clamped to whatever length the text has afterwards. What the control does with such an offset still has to be checked, but no answer can be right, because offset 12 does not exist in that text. With the check in place, 12 is greater than 10, so `Undo` returns before it calls `Insert` or `setSelStart`.

A replacement shows the more harmful case. Say the record replaced "cat" with "horse" at offset 8, and the text now has 10 units. `Undo` asks for `Replace(8, 5, "cat", -1)`, while only 2 units follow offset 8. If the control cuts the span at the end, those 2 units are lost, and they are not the "horse" that the record means to take out. With the check, 5 is compared with the 2 units left, the span does not fit, and nothing happens. In a text of 13 units, 5 units are left, so the same call goes out as today.

I want one predicate next to `clamped` that answers whether a span lies in the text, and each method should ask it with the span that it is about to touch. That span differs between the methods. `UndoableDelete::Undo` takes nothing out, so it needs only a valid offset and passes length 0. `UndoableDelete::Redo` takes out the deleted text again. `UndoableReplace::Undo` takes out the new text, and `UndoableReplace::Redo` takes out the original one.

Clamping the span, as is done for the caret, looks consistent at first, but I reject it. A caret moved to the end is still a usable caret. A removal cut to fit deletes units that the record knows nothing about, and an insertion moved to the end puts the text in a place it never came from. When the span does not fit, the record has no correct edit to offer.

Throwing is the other option. The methods already have an answer for a record that cannot be applied: when the owner is gone, they return without doing anything. A text that the record does not fit is the same kind of situation, so a silent return matches what callers of `Undo` and `Redo` already have to accept. It also adds no exception that they would need to handle.

The end of the text is the boundary to get right. A deletion at the end of a text leaves a record whose offset equals the text length at the time of `Undo`, so offset 10 in a text of 10 units has to be accepted with length 0. The same holds for redoing an insertion at the end, where the original text is empty. The predicate therefore refuses an offset only when it is negative or greater than the length. It then compares the length with the units left after the offset, which also avoids the overflow that adding the two could cause.

The check has to come before the edit, because the edit changes `TextLength`. The caret step stays after the edit and keeps its clamping, since a stored caret can still be too large even when the span fits. Returning early also skips `setSelStart`, and that is intended: if the text is left as it is, moving the caret or collapsing a selection would only confuse the user.

The check has a limit that I want to state in the comment. `UndoTarget` offers the length of the text but not its units, so a different text that is long enough still passes. Comparing the content would need a wider interface that the control implements, which is a larger step. The length test catches the spans that cannot possibly be right.

One thing to keep in mind is a group of records that share an event ID. The undo manager probably replays them one after another, so a record that does not fit is skipped while its neighbours may still apply. I think that is acceptable, because each record is judged against the text that it actually meets, but it is worth a look on the manager's side.

Tests can use a small `UndoTarget` over a string. They should pin down that all four methods leave the text and the caret unchanged when the span reaches one unit past the end, and that a negative offset is refused. They should also show that a span ending exactly at the end still goes through, and that undoing a deletion at the end and redoing an insertion there still work. The two examples above, with 10 and 13 units, make good cases for the replacement.

@@ -3,6 +3,10 @@
  * weakly. A record keeps the offset, the texts and the caret position to return to; Undo and Redo
  * lock the owner, edit at that offset, then set the caret. Offsets are absolute, so a record fits
  * only while the text is in the state its edit left, or found for Redo.
+ *
+ * Before it edits, a record checks that the span it is about to touch lies inside the current text.
+ * If it does not, the text has changed in some way the record knows nothing of, and Undo or Redo
+ * leaves both the text and the caret as they are.
  */
 #include "UndoableAction.h"
 
@@ -14,6 +18,19 @@
 // Limits a caret position to 0..TextLength: in a text of 10 units, 15 becomes 10 and -3 becomes 0.
 int clamped(const UndoTarget& owner, int value) {
     return std::min(owner.TextLength(), std::max(0, value));
+}
+
+// Whether the units [offset, offset + length) lie inside the text. In a text of 10 units, offset 8
+// with length 2 does and with length 3 does not; offset 10 does with length 0 only, which is the
+// place to append at.
+// UndoTarget tells the length of its text but not the units, so a different text that is long
+// enough passes too.
+bool spanInText(const UndoTarget& owner, int offset, int length) {
+    const int textLength = owner.TextLength();
+    if (offset < 0 || offset > textLength)
+        return false;
+    // Compared with the units left, as offset + length could overflow.
+    return length <= textLength - offset;
 }
 }  // namespace
 
@@ -28,6 +45,10 @@
     const auto owner = Reference.lock();
     if (!owner)
         return;
+    // Nothing is taken out here, so only the offset has to exist. The end of the text counts: a
+    // deletion there is undone by appending.
+    if (!spanInText(*owner, offset, 0))
+        return;
     owner->Insert(offset, text);
     owner->setSelStart(clamped(*owner, oldCaretPos));
 }
@@ -36,7 +57,11 @@
     const auto owner = Reference.lock();
     if (!owner)
         return;
-    owner->Remove(offset, int(text.size()), true);
+    // A span cut to fit would delete units this record never held, so it is all or nothing.
+    const int deletedLength = int(text.size());
+    if (!spanInText(*owner, offset, deletedLength))
+        return;
+    owner->Remove(offset, deletedLength, true);
     // CaretPos is read after the removal, so the limit is the shortened text's length.
     owner->setSelStart(clamped(*owner, owner->CaretPos()));
 }
@@ -105,7 +130,11 @@
         return;
     // The span to take out is as long as the new text; for an insertion the original is empty, so
     // this only removes.
-    owner->Replace(offset, int(text.size()), originalText.text(), -1);
+    const int newLength = int(text.size());
+    // With 2 units left after offset, a new text of 5 cannot be what stands there.
+    if (!spanInText(*owner, offset, newLength))
+        return;
+    owner->Replace(offset, newLength, originalText.text(), -1);
     owner->setSelStart(clamped(*owner, oldCaretPos));
 }
 
@@ -113,6 +142,11 @@
     const auto owner = Reference.lock();
     if (!owner)
         return;
-    owner->Replace(offset, int(originalText.size()), text, -1);
+    // The span is the original text this time; it is empty for an insertion, which then needs no
+    // more than a valid offset.
+    const int originalLength = originalText.size();
+    if (!spanInText(*owner, offset, originalLength))
+        return;
+    owner->Replace(offset, originalLength, text, -1);
     owner->setSelStart(clamped(*owner, owner->CaretPos()));
 }
